When a page of a print job can't be compressed, AddPage returns false, but the job carries on. Close then writes a PDF without that page and reports success, so the user gets an incomplete document that looks finished. Running out of memory is worse, because the exception escapes from AddPage or Close and can leave a half-written object in the document.

A page lost this way should fail the whole job: later pages are refused, Close returns false and no file is written. Running out of memory in either call should give false instead of an exception.

AddPage builds one page of the PDF and Close finishes the document and writes it. Today AddPage returns false when the samples can't be deflated, and the only protection around that is that nothing has yet been added to data_ or offsets_. The comment there says that a failed page leaves the document as it was. That is true, and it is also the problem: nothing records that a page is missing.

Close checks only open_ before it goes on to the page tree, so it can't tell a complete job from one that lost a page. Take a job of three pages where deflateInit2 fails for the second. AddPage returns true, false and true, pages_ holds two entries, and Close writes a two-page PDF and returns true if the write succeeds. With the new lines the calls return true, false and false, and Close returns false without writing anything.

This matters because of how the writer is used. At the end of a job the printing code adds a last page and only skips its page count when AddPage returns false. It then relies on Close to decide whether to return SP_OUTOFDISK. The header also says that Close is false when anything failed on the way. So the contract is already the right one, and the implementation falls short of it.

The second half of the problem is memory. The likeliest reason for a page to fail is that it doesn't fit, yet zlib's own allocation is the only one whose failure becomes a return value. The vectors in DeflateImage, the samples string and data_ itself all report exhaustion by throwing std::bad_alloc. No handler stands in AddPage or Close, so the exception goes straight to the caller, which expects a bool.

When the exception comes late, it also does damage. Suppose the samples are ready and BeginObject and the image dictionary have gone into data_, but growing data_ for the samples throws. Today the text then ends in the middle of an image object, and offsets_ already counts that object. If something further up caught the exception and called Close, the page tree would follow the broken object. With the new lines AddPage returns false and the whole text is gone, so no such document can be written.

I need somewhere to record the failure. A flag member would be the obvious choice, but it means changing the class declaration, and the existing state is enough. Open puts the PDF header into data_, and text is only appended after that, so data_ is never empty during a healthy job. An empty data_ while open_ is true can therefore mean a failed job. I wrap this in two small helpers, FailJob and JobFailed, so that the convention is explained in one place and the call sites read plainly.

Emptying data_ has a practical benefit too. The job's output is useless once a page is lost, and its text may be the largest block the writer holds. Releasing it at once gives the process room when memory is what ran out. FailJob swaps with an empty string, which allocates nothing, so it is safe to call from the handler for std::bad_alloc.

I considered rolling data_ and offsets_ back to their state before the page and letting the job continue. That would repair the half-written object, but Close would still need to know that a page was missing, and the later pages would be work for a file nobody should receive. I also considered writing the pages that did succeed while returning false. That leaves a plausible but incomplete PDF in the print folder, which is the outcome I want to avoid.

Later calls to AddPage return false as soon as they see the failed state, before any compression. That changes what a caller gets for those pages, since today they return true, but it is the honest answer and it saves work. open_ stays true after the failure, so the sequence of calls is unchanged: the caller still ends the job with Close or Abort, and Close sets open_ to false before it looks at the failure.

A call with a null raster or a size of zero or less is a different matter. It is refused for its arguments, and today it has no effect on the job. I keep that, because the caller may pass an empty raster when there is nothing left to print, and that would have to be checked before treating it as a lost page. The argument test therefore stays first, and only a failure to compress or store a page ends the job.

For the exceptions I use a function try block on AddPage and on Close. An ordinary try inside the body would push every line of both functions one level deeper for no gain. In a member function the handler can still use data_, and by then the local strings and vectors have been destroyed, so the page's samples are already released. I catch only std::bad_alloc, because that is the failure I can name, and anything else would be a programming error that shouldn't be disguised as a failed page.

Catching the exception exposes a leak in DeflateImage. deflateEnd is called once, just before the return at the bottom, so an exception from one of the vectors or from the output string skips it and zlib's state is lost. While the exception probably ended the program, that hardly mattered, but now the program carries on. A small local struct whose destructor calls deflateEnd, placed right after deflateInit2 succeeds, covers the normal exit and the exception alike, and the explicit call goes away.

Close needs the same handler because it appends the page tree and the tables that follow, and data_ may have to grow for them. By then open_ is already false, so after an exception today the text would sit in a writer that no longer counts as open. With the handler, Close returns false and data_ is empty. A healthy job takes the same path as before through both functions, so its bytes and return values don't change.

A test can't easily make zlib fail, but an allocation hook that throws std::bad_alloc on demand would reach these paths. It should pin down that AddPage returns false, that the next good page is refused too, that Close returns false, and that no file exists at the path. The same writer should then complete a new job after another Open, since Open sets data_ afresh. A further case should pass a null raster to an open writer between two good pages and expect Close to succeed, so that the distinction I keep isn't lost later.

@@ -4,7 +4,9 @@
  * a page object, and Close adds the page tree, the catalogue and the cross-reference table before
  * the file is written. Object offsets are lengths of data_ at the moment an object begins, so text
  * may only be appended, not inserted. The order is Open, then the AddPage calls, then Close or
- * Abort. NewPrintFile separately finds an unused file name for a job.
+ * Abort. A page that can't be compressed or stored fails the whole job: the text is dropped at
+ * once, later pages are refused, and Close returns false and writes no file. NewPrintFile
+ * separately finds an unused file name for a job.
  */
 #include "print_pdf.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +58,12 @@
   // A printed page is long runs of one colour (the background, bars, lines): matching runs
   // only costs a fraction of the general search and packs such a page about as well.
   if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return Deflated::kFailed;
+  // Frees zlib's state on every way out from here, including an allocation below that throws:
+  // AddPage catches that exception and the program goes on.
+  struct StreamEnd {
+    z_stream* stream;
+    ~StreamEnd() { deflateEnd(stream); }
+  } end{&z};
   std::unordered_map<uint32_t, uint8_t> index;
   const int sample = colours ? 1 : 3;
   // Sized for a full band; the last one may fill less. An indexed page 4960 pixels wide needs 4960
@@ -122,9 +131,20 @@
       out->append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - z.avail_out);
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   }
-  deflateEnd(&z);
   return result;
 }
+
+// Marks the job as failed by dropping its text, which is of no use once a page is missing. The
+// swap allocates nothing, so this is safe after std::bad_alloc, and it gives the memory back at
+// once. Always false, for the caller to return.
+bool FailJob(std::string& data) {
+  std::string().swap(data);
+  return false;
+}
+
+// Open puts the file header into the text and everything after that only appends, so the text of
+// an open job is empty only after FailJob.
+bool JobFailed(const std::string& data) { return data.empty(); }
 
 }  // namespace
 
@@ -156,8 +176,14 @@
   return id;
 }
 
-bool PdfWriter::AddPage(const uint8_t* bits, int width, int height, int stride) {
+// A page that can't be compressed or stored fails the job, because a document that lacks one of
+// its pages must not pass for a finished one. A call refused for its arguments is no such page: it
+// adds nothing and the job goes on.
+bool PdfWriter::AddPage(const uint8_t* bits, int width, int height, int stride) try {
   if (!open_ || !bits || width <= 0 || height <= 0) return false;
+  // After a lost page there is no document left to add to. The writer stays open until the caller
+  // ends the job with Close or Abort.
+  if (JobFailed(data_)) return false;
   std::vector<uint32_t> colours;
   std::string samples;
   Deflated made = DeflateImage(bits, width, height, stride, &colours, &samples);
@@ -168,10 +194,10 @@
     samples.clear();
     made = DeflateImage(bits, width, height, stride, nullptr, &samples);
   }
-  if (made != Deflated::kDone) return false;
-
-  // Nothing is added to data_ or offsets_ until compression has succeeded, so a failed page leaves
-  // the document as it was.
+  if (made != Deflated::kDone) return FailJob(data_);
+
+  // From here on data_ and offsets_ grow piece by piece. Running out of memory between two pieces
+  // would leave half an object behind, so the handler below drops the whole text.
   const int image = BeginObject();
   Append(data_, "<< /Type /XObject /Subtype /Image /Width %d /Height %d /BitsPerComponent 8 ", width, height);
   if (indexed) {
@@ -207,11 +233,17 @@
          widthPt_, heightPt_, image, contents);
   pages_.push_back(page);
   return true;
-}
-
-bool PdfWriter::Close() {
+} catch (const std::bad_alloc&) {
+  // The page's own buffers are already released here; callers expect a result, not an exception.
+  return FailJob(data_);
+}
+
+bool PdfWriter::Close() try {
   if (!open_) return false;
   open_ = false;
+  // A job that lost a page ends here without a file. Callers that ignored the result of AddPage
+  // learn of the failure from this one.
+  if (JobFailed(data_)) return false;
   // Fills the slot reserved by Open. The page tree waits until now because it lists the pages and
   // their count.
   offsets_[1] = data_.size();
@@ -231,6 +263,10 @@
   data_.clear();
   data_.shrink_to_fit();
   return ok;
+} catch (const std::bad_alloc&) {
+  // The tables at the end can need more memory too. The job is over either way, as after a failed
+  // write.
+  return FailJob(data_);
 }
 
 void PdfWriter::Abort() {
